The frame tests always start with three living orks, so they cannot show that the HUD's heads and graves follow the game when its numbers change. Check that the strip shows one head per living ork and one grave per death for several combinations, including no deaths. The fixture must also build against pictures held as `OwnedBitmap`, which its raw-pointer helpers do not accept today.

`SetUp` writes ork health in its own loop, with `i < 3 ? 2 : 0`, so each test begins with at most three living orks. A test that wants another number has to repeat that loop, including the part that moves the orks to (10, 10). This matters for the HUD, because `drawHud` takes the living orks and the deaths as separate numbers. A drawing that showed a fixed number of icons, or kept the number from an earlier frame, would go unnoticed if the HUD were checked for a single pair of values.

The helpers have a more basic problem. `Game` and `Screens` hold their pictures as `OwnedBitmap`, a `std::unique_ptr` with its own deleter. `paintSolid` takes a `BITMAP*&`, which cannot bind to such a member, and `at` passes `game->backBuffer` to `rgbAt`, which wants a plain `BITMAP*`. Neither use compiles against those declarations. The new case needs both helpers, so I settle this first. `paintSolid` takes an `OwnedBitmap&` and calls `reset`, which frees the old picture, so the explicit `destroy_bitmap` has to go or the picture would be freed twice. `at` passes `backBuffer.get()`.

For the orks I move the loop into `setLivingOrks` and let `SetUp` call it with 3, so the starting state stays as it is. For `i = 3`, the present condition gives health 0. With `setLivingOrks(4)` the condition becomes `3 < 4`, so that ork gets health 2, while the ork at `i = 4` stays dead. I set health directly instead of having daggers wound the orks, because the HUD's numbers are the subject here and combat would bring in unrelated rules. The helper also puts the orks back at (10, 10) on each call, since an update may have moved the living ones.

The new test goes through three combinations in one game: all orks alive with no deaths, four alive with one death, and one alive with two deaths. The heads go down while the graves go up, so swapped or stale numbers give a wrong result. I count coloured pixels along row 1 and expect the number of icons times the icon's width. For four orks and one death, that is four head widths of green and one grave width of yellow. Counting leaves the exact icon positions out of this test, but it relies on the icons not overlapping, which probably holds for the level's number of orks.

A few details keep the counts clean. The daggers are painted blue, so their own artwork cannot add green or yellow pixels. The mouse is at (300, 200), which should keep the crosshair well below row 1. Each combination runs `update` before `draw`, because the number of living orks is probably recounted during the tick. `SCOPED_TRACE` names the combination, so a failure says which numbers the frame got wrong.

@@ -26,22 +26,26 @@
         key[KEY_F1] = 1;
         game->update();
         key[KEY_F1] = 0;
+        setLivingOrks(3);
+    }
+    void TearDown() override { headless::releaseInput(); }
+
+    // Leaves the first `living` orks alive and the others dead.
+    void setLivingOrks(int living)
+    {
         for (int i = 0; i < game->orks->count; ++i) {
-            game->orks->health[i] = i < 3 ? 2 : 0;
+            game->orks->health[i] = i < living ? 2 : 0;
             game->orks->pos[i]->x = game->orks->pos[i]->y = 10;  // far off the screen
         }
     }
-    void TearDown() override { headless::releaseInput(); }
-
     // Swaps a picture for a solid one of the same size; the game frees it.
-    static void paintSolid(BITMAP*& picture, int r, int g, int b)
+    static void paintSolid(OwnedBitmap& picture, int r, int g, int b)
     {
         BITMAP* solid = create_bitmap(picture->w, picture->h);
         clear_to_color(solid, makecol(r, g, b));
-        destroy_bitmap(picture);
-        picture = solid;
+        picture.reset(solid);
     }
-    int at(int x, int y) const { return headless::rgbAt(game->backBuffer, x, y); }
+    int at(int x, int y) const { return headless::rgbAt(game->backBuffer.get(), x, y); }
     int count(int colour, int x0, int y0, int w, int h) const
     {
         int n = 0;
@@ -112,6 +116,27 @@
     EXPECT_GT(count(headless::rgb16(200, 200, 200), 360, 557, 80, 8), 0) << "Game over";
 }
 
+// The heads and graves follow the game's numbers from frame to frame,
+// counted along a pixel row that crosses the icons.
+TEST_F(Frame, TheHudShowsAHeadPerLivingOrkAndAGravePerDeath)
+{
+    paintSolid(game->screens->headIcon, 0, 255, 0);
+    paintSolid(game->screens->daggerIcon, 0, 0, 255);
+    paintSolid(game->screens->graveIcon, 255, 255, 0);
+    mouse_x = 300;  // keeps the crosshair off the strip
+    mouse_y = 200;
+    struct Tally { int living, deaths; };
+    for (const Tally& tally : {Tally{game->orks->count, 0}, Tally{4, 1}, Tally{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << tally.living << " living orks, " << tally.deaths << " deaths");
+        setLivingOrks(tally.living);
+        game->deaths = tally.deaths;
+        game->update();
+        game->draw();
+        EXPECT_EQ(count(Green, 0, 1, 800, 1), tally.living * game->screens->headIcon->w);
+        EXPECT_EQ(count(0xffff00, 0, 1, 800, 1), tally.deaths * game->screens->graveIcon->w);
+    }
+}
+
 // The elf lights a cone toward the aim as far as its view range; beside and
 // behind it the tiles stay dark.
 TEST_F(Frame, TheElfLightsTheConeTowardTheAimOnly)
